`music render` prints a track's peak and how many samples clipped, and exits with status 2 if any did, but it does not say where in the track the clipping happens. Whoever balances the parts has to search the WAV file for the loud spots before touching a volume or a pan. Add a `--clips` flag that lists, after the summary, the passages that clip: start and end time, number of clipped samples, channel or channels affected, and peak. Clipping that recurs within half a second should count as one passage. Without the flag, output and exit status stay as they are.

Render ends with one summary line on standard output: the length in seconds, the peak in dBFS and the number of clipped samples. It then returns 2 when that number is not zero. This is enough for a script that only has to know whether a track is too loud, but not for the person who has to make it quieter.

The cause is simple. The loop over the samples keeps two running values, `peak` and `clipped`, and neither remembers the index of the sample that changed it. By the time the summary is printed, the position is lost, although the whole track is still in `samples`. Everything needed to answer the question of where it clips is in memory; it only has to be kept and printed.

The position matters because the music is written as note sources made of sections and parts, each part with its own volume and pan. A time in the track leads to a section, and the channel that clips hints at which panned part is responsible. So I want both the time and the channel in the report. The peak of each passage belongs there too, since it says roughly how far that passage has to come down.

Printing every clipped sample would be useless. A loud chord crosses full scale on many crests of its wave, so a single chord could produce hundreds of lines a few milliseconds apart. I therefore group clipped samples into passages: a clipped sample joins the current passage when its frame is at most `rate / 2` frames after the last clipped frame, and otherwise starts a new one. Half a second bridges the crests of a chord and closely spaced beats, while separate loud moments further apart stay separate. The distance is measured from the last clipped frame, not from the start of the passage, so a long stretch that keeps clipping is one line.

I considered collecting the passages inside the existing loop in Render. That loop already measures, clamps and encodes each sample, and grouping would add a third concern that most runs do not want. A separate `FindClippedPassages` that walks `samples` again only when asked keeps the loop readable. The second pass is a plain scan over floats, which should be cheap beside synthesizing the track.

Two loops that decide what clipped must not drift apart, or the sample counts of the passages would no longer add up to the total in the summary. I move the test into a small `Clips` function and use it in both places. It keeps the present comparison, `std::fabs(s) > 1.0f`, so a sample at exactly 1.0 still does not count. Similarly, the conversion to dBFS goes into `Dbfs`, which keeps the -999 for silence, so the summary and the passage lines print levels in the same way.

Take a rendering at 8000 Hz in which four samples exceed full scale: 1.2 at frame 8000 and -1.3 at frame 8002 on the left, then 1.1 at frame 12002 and 1.5 at frame 20000 on the right. Today the run reports a peak of about 3.52 dBFS and 4 samples clipped, and returns 2. Nothing in that line tells me whether the trouble is at the start, at the end or throughout.

With `--clips`, the same summary is followed by two lines. Frame 12002 is exactly 4000 frames after frame 8002, which is not more than the allowed gap of 4000, so the first three samples form one passage from 0:01.000 to 0:01.500, with 3 samples, both channels and a peak of about 2.28 dBFS. Frame 20000 is 7998 frames after frame 12002, so it starts a second passage, from 0:02.500 to 0:02.500, with 1 sample count, the right channel and a peak of about 3.52 dBFS. The counts 3 and 1 add up to the 4 in the summary.

Times are easier to use as minutes and seconds than as a bare number of seconds, because that is how audio players and editors usually show a position. `TimeOf` computes whole milliseconds in 64-bit arithmetic, since a frame number multiplied by 1000 exceeds 32 bits after about 97 seconds at 44100 Hz. It rounds down, so a printed time is never later than the frame it names. The end time is that of the last clipped frame itself, which is why a lone clipped sample shows the same start and end.

There are a few edge cases. When nothing clips, the list of passages is empty and the flag prints nothing extra; the summary already says 0 samples clipped. When only one side of a frame clips, only that channel is marked, and when both sides do, the frame contributes two to the count, in keeping with a summary that counts samples and not frames. The index parity gives the channel because the samples are interleaved stereo, starting with the left one. The allowed gap follows `rate`, so the grouping means the same length of time at any sample rate.

I make this an option and not the default because the summary line may be read by scripts, and additional lines on standard output could disturb them. The flag is off unless given, and Render prints the passages after the unchanged summary, before the same return statement. The exit status therefore still says only whether something clipped. The description of the command at the top of the file has to mention the flag, and so does the comment above Render.

A test should pin the grouping first: two clipped samples exactly half a second apart give one passage, and one frame more gives two. It should also check that the passage counts sum to the summary's count, that a sample at exactly 1.0 belongs to no passage, and that the left, right and both-channel cases are named correctly. Finally, a run without `--clips` should print just the summary line, and a clipping track should return 2 with the flag as well as without it.

@@ -3,8 +3,11 @@
 // pabuko-tool music render FILE.mid --wav OUT.wav: renders a MIDI file with the game's
 // synthesizer and soundfont, up to where the game would call the track ended, and prints
 // its length, its peak and how many samples clipped. --whole-soundfont plays it from the whole
-// soundfont rather than from the one the game reduces to the track's instruments.
+// soundfont rather than from the one the game reduces to the track's instruments. --clips
+// also lists the passages that clip: from when to when, how many samples, in which channel
+// and how loud.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,6 +41,63 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// True for a sample beyond full scale, which the WAV file cannot hold as it is.
+bool Clips(float s) { return std::fabs(s) > 1.0f; }
+
+// A level relative to full scale, in decibels; -999 for silence.
+double Dbfs(float peak) { return peak > 0 ? 20 * std::log10(peak) : -999.0; }
+
+// A stretch of a track in which samples clip. It begins and ends with a frame that clipped.
+struct ClippedPassage {
+    size_t firstFrame;
+    size_t lastFrame;
+    size_t samples;  // the clipped ones, of both channels together
+    float peak;
+    bool channels[2];  // whether the left and the right channel clipped
+};
+
+// Groups the clipped samples of interleaved stereo. Those at most half a second apart share a
+// passage, so that a loud chord gives one passage and not one for every crest of its wave.
+std::vector<ClippedPassage> FindClippedPassages(const std::vector<float>& samples, int rate) {
+    const auto maxGap = size_t(rate) / 2;
+    std::vector<ClippedPassage> passages;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!Clips(samples[i])) continue;
+        const size_t frame = i / 2;
+        if (passages.empty() || frame - passages.back().lastFrame > maxGap)
+            passages.push_back({frame, frame, 0, 0.0f, {false, false}});
+        ClippedPassage& passage = passages.back();
+        passage.lastFrame = frame;
+        ++passage.samples;
+        passage.peak = std::max(passage.peak, std::fabs(samples[i]));
+        passage.channels[i % 2] = true;
+    }
+    return passages;
+}
+
+// The time of a frame as minutes, seconds and milliseconds, rounded down. For example, frame
+// 2877525 at 44100 Hz gives "1:05.250".
+std::string TimeOf(size_t frame, int rate) {
+    const auto ms = uint64_t(frame) * 1000 / uint64_t(rate);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%u:%02u.%03u", unsigned(ms / 60000),
+                  unsigned(ms / 1000 % 60), unsigned(ms % 1000));
+    return text;
+}
+
+// Prints one line for each clipped passage, and nothing when no sample clipped.
+void PrintClippedPassages(const std::vector<float>& samples, int rate) {
+    for (const ClippedPassage& passage : FindClippedPassages(samples, rate)) {
+        const char* where = "both channels";
+        if (!passage.channels[1]) where = "left channel";
+        if (!passage.channels[0]) where = "right channel";
+        std::cout << "  " << TimeOf(passage.firstFrame, rate) << " to "
+                  << TimeOf(passage.lastFrame, rate) << ": " << passage.samples
+                  << " samples clipped, " << where << ", peak " << Dbfs(passage.peak)
+                  << " dBFS\n";
+    }
+}
+
 // The source bytes are compiled as text, with its path passed alongside. Any exception becomes a
 // "music build:" message and exit status 1.
 int Build(const std::string& source, const std::string& out) {
@@ -52,8 +112,9 @@
 }
 
 // Returns 0 on success, 2 when some samples clipped (the WAV is still written), and 1 on any
-// error.
-int Render(const std::string& midi, const std::string& wav, int rate, bool whole) {
+// error. With clips set, the clipped passages are listed after the summary; the status is the
+// same either way.
+int Render(const std::string& midi, const std::string& wav, int rate, bool whole, bool clips) {
     try {
         const std::string font = FindSoundFont();
         // An empty path from FindSoundFont means no soundfont was found.
@@ -84,7 +145,7 @@
         // clipped and is written as 32767.
         for (float s : samples) {
             peak = std::max(peak, std::fabs(s));
-            if (std::fabs(s) > 1.0f) ++clipped;
+            if (Clips(s)) ++clipped;
             const auto v = int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
             // Casting to uint16_t keeps the two's-complement bit pattern for Le.
             Le(file, uint16_t(v), 2);
@@ -93,8 +154,8 @@
         // Samples are interleaved stereo, so the frame count is size/2. For example, 88200 samples
         // at 44100 Hz gives 1 s. A peak of 0.5 prints about -6.02 dBFS, and silence prints -999.
         std::cout << wav << ": " << double(samples.size() / 2) / rate << " s, peak "
-                  << (peak > 0 ? 20 * std::log10(peak) : -999.0) << " dBFS, " << clipped
-                  << " samples clipped\n";
+                  << Dbfs(peak) << " dBFS, " << clipped << " samples clipped\n";
+        if (clips) PrintClippedPassages(samples, rate);
         return clipped ? 2 : 0;
     } catch (const std::exception& e) {
         std::cerr << "music render: " << e.what() << '\n';
@@ -119,12 +180,15 @@
     static std::string midi, wav;
     static int rate = 44100;
     static bool whole = false;
+    static bool clips = false;
     render->add_option("FILE", midi, "MIDI file")->required();
     render->add_option("--wav", wav, "WAV file to write")->required();
     render->add_option("--rate", rate, "sample rate")->check(CLI::Range(8000, 96000));
     render->add_flag("--whole-soundfont", whole,
                      "play from the whole soundfont, not the track's instruments alone");
-    render->callback([] { SetExitCode(Render(midi, wav, rate, whole)); });
+    render->add_flag("--clips", clips,
+                     "list the passages that clip, with their times, channels and peaks");
+    render->callback([] { SetExitCode(Render(midi, wav, rate, whole, clips)); });
 });
 
 }  // namespace
